The fake VPN service should refuse a request whose values are malformed, not break on it. Today a `cmd`, `password` or `server_ip` that is not a string makes `answer()` throw instead of returning a reply. A `local_port` that is an integer but no possible port is accepted and may be cut down to a different port, after the running relay has already been stopped. A wrongly typed text should count as missing. A port outside 0 to 65535 should get the existing "Invalid relay configuration" error and leave the running relay alone. Valid requests must behave as before.

`answer()` guards against one kind of bad input, which is text that does not parse. That case is caught as `json::exception` and becomes an "Invalid request" reply. The guard ends there, and the next statement reads `cmd` with `request.value("cmd", "")`. In nlohmann/json, `value()` falls back to its default only when the key is absent. If the key is present with a value that cannot convert to the default's type, it throws `json::type_error`. The code checks that the request is an object, but it does not check the type of `cmd`.

Take the request `{"cmd":5}`. It parses, it is an object, and `request.value("cmd", "")` then throws because a number is not a string. The `try` block is already over, so the exception leaves `answer()` and no `FakeServiceAnswer` is produced. Both the POSIX and the Windows main programs call `core.answer` for a connection and use its result. If neither catches the exception, which still has to be checked, the whole stand-in probably terminates and takes its remembered state with it.

The "connect" command has the same weakness one level down. It checks that `config` is an object, then calls `config.value("password", "")` and `config.value("server_ip", "")`. A `config` of `{"password":7,"server_ip":"10.0.0.1"}` throws on the password, although the refusal "Invalid connect configuration" is right there for this purpose. An explicit `null` has the same effect, because the key exists and `null` is not a string either.

The relay port fails differently. The condition only asks for `is_number_integer()`, and the value is later read with `get<int>()`. The library stores integers in 64 bits, so the narrowing happens silently. With `local_port` set to 4294968376, which is 2 to the power of 32 plus 1080, the check passes and a 32-bit `int` ends up holding 1080. The relay would then be started on a port that nobody asked for. A value such as 70000 fits an `int` but is not a port, and it goes to `relay.start` as it is.

The order of the steps makes this worse. `relay.stop()` runs before the port is converted, so a request that should never have been accepted first ends a relay that was working. When `relayListens` is false, the condition short-circuits and the number is not looked at at all, so an impossible port is reported as a success. All of these cases share one cause: the code trusts a member's value further than it has checked it.

One option is to widen the `try` block, or to wrap the call to `handle` in another one. That would stop the exceptions, but every wrongly typed member would then get the same general reply, even where the command has a more precise error of its own. It would also do nothing for the port, because the narrowing does not throw. Checking the value where it is read lets each command keep its own refusal, so I prefer that.

I therefore want two small readers in an unnamed namespace. `textField` returns the string under a key, or an empty string if the key is missing or holds another type. `portField` returns an `std::optional<int>` that is empty unless the value is an integer from 0 to 65535. Both use `find()`, which returns `end()` when the JSON value is not an object, so they are also safe on an array or a bare number. That makes the separate `is_object()` test unnecessary when `answer()` reads the command, and likewise in the relay condition. The "connect" check can keep its own test as it stands.

An empty string is the right result for a wrongly typed text, because the code already gives it a meaning. A request without `cmd` has an empty command today, and "connect" already refuses an empty password or server address. With the new reading, `{"cmd":5}` has an empty command in both `answer()` and `handle`, so it is treated exactly like a request without `cmd`, and only faults without a command apply to it. The "connect" example above gets "Invalid connect configuration", and `connected` is not set.

For the port I read the value as `json::number_integer_t`, the library's signed 64-bit type, and compare it before narrowing. An unsigned number above the signed range becomes negative in that conversion, and the lower bound refuses it. With 4294968376 the upper bound applies, so the reply is "Invalid relay configuration". This happens before `relay.stop()`, so the old relay survives. The final cast to `int` cannot lose anything, because the value is known to be at most 65535 by then.

I leave 0 allowed on purpose. It passes today and goes on to `relay.start`, where a listener can use it to let the system choose a port, and refusing it would take something away from a caller without need. Negative numbers and numbers from 65536 upwards are now refused, and this is a change that a caller can notice. It also holds when `relayListens` is false, because the port is checked before that flag matters.

Two comments have to follow the code. The one above `handle` says that the request must be an object because `value()` throws on other types. That remains true of the request itself, since members like `config` are still read with a JSON default, but the comment should now also say how wrongly typed members are treated. The comment in `answer()` about the empty command should cover a `cmd` that is not a string as well.

Tests should send `{"cmd":5}` and `{"cmd":null}` and expect the same reply as for `{}`. They should also send "connect" with a numeric password and with a numeric `server_ip`, and expect the configuration error. For the relay, 65535 with `relayListens` false should still succeed, while 65536, -1 and 4294968376 should be refused. The most useful case starts a relay on a free port, sends one of those bad ports, and then checks that the first port still accepts a connection.

@@ -23,6 +23,41 @@
 namespace zelk::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The highest TCP port there is.
+constexpr json::number_integer_t kHighestPort = 65535;
+
+// The text under `key`. It is empty when the key is missing, when its value is not a string, and
+// when `object` is not a JSON object at all. value() would throw on a value of another type; here
+// a wrongly typed text counts as a missing one, so the caller's check for an empty text covers
+// both.
+std::string textField(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) {
+    return {};
+  }
+  return found->get<std::string>();
+}
+
+// The port under `key`, or nothing when there is no integer from 0 to kHighestPort. The range is
+// checked on the wide type, before the value becomes an int: 4294968376 would otherwise turn into
+// port 1080. An unsigned number too large for the wide type turns negative in get(), so the lower
+// bound refuses it.
+std::optional<int> portField(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number_integer()) {
+    return std::nullopt;
+  }
+  const auto port = found->get<json::number_integer_t>();
+  if (port < 0 || port > kHighestPort) {
+    return std::nullopt;
+  }
+  return static_cast<int>(port);
+}
+
+}  // namespace
 
 // Cuts at the first '@', then at the first '=' of what is left, so an argument may contain '=' but
 // not '@'. For example, "refuse=a=b@connect" gives kind "refuse", argument "a=b" and command
@@ -95,13 +130,16 @@
 
   // Holds the lock for the whole command, so a relay restart and its flag change together. The
   // request must be a JSON object, since value() throws on other types; answer() checks that
-  // first.
+  // first. The members of the request may have any type: value() is used on them only with a JSON
+  // default, which accepts every type, and texts and ports are read with textField() and
+  // portField().
   json handle(const json& request, bool relayListens) {
     std::lock_guard lock(mutex);
-    const std::string command = request.value("cmd", "");
+    const std::string command = textField(request, "cmd");
     if (command == "connect") {
       const json config = request.value("config", json::object());
-      if (!config.is_object() || config.value("password", "").empty() || config.value("server_ip", "").empty()) {
+      // A password or address that is not a string reads as empty and is refused like a missing one.
+      if (!config.is_object() || textField(config, "password").empty() || textField(config, "server_ip").empty()) {
         return {{"success", false}, {"error", "Invalid connect configuration"}};
       }
       connected = true;
@@ -131,7 +169,10 @@
     }
     if (command == "start_relay_proxy") {
       const json config = request.value("config", json());
-      if (!config.is_object() || !config.value("local_port", json()).is_number_integer()) {
+      // Checked before the old relay is stopped, so a refused configuration leaves it running. A
+      // config that is not an object has no port either.
+      const std::optional<int> port = portField(config, "local_port");
+      if (!port) {
         return {{"success", false}, {"error", "Invalid relay configuration"}};
       }
       // The old relay goes first, so a restart can reuse its port. If the new one then fails to
@@ -139,7 +180,7 @@
       relay.stop();
       std::string error;
       // With relayListens false the start is skipped, yet the relay is still reported as running.
-      if (relayListens && !relay.start(config["local_port"].get<int>(), error)) {
+      if (relayListens && !relay.start(*port, error)) {
         relayRunning = false;
         return {{"success", false}, {"error", error}};
       }
@@ -194,9 +235,9 @@
   } catch (const json::exception&) {
     return {false, json{{"success", false}, {"error", "Invalid request"}}.dump()};
   }
-  // A request that is not an object has an empty command, so only faults without a command apply
-  // to it.
-  const std::string command = request.is_object() ? request.value("cmd", "") : "";
+  // A request that is not an object, or whose "cmd" is not a string, has an empty command, so only
+  // faults without a command apply to it.
+  const std::string command = textField(request, "cmd");
 
   bool relayListens = true;
   std::optional<std::string> scripted;
